The missing-folder test for the resource store repeats the device and base name setup that the Store fixture already has, because the fixture can only open its own folder and discards the result. Keep that setup in one place, so the tests cannot drift apart, with the same checks.

The fixture's open() builds a tft::DeviceProp, sets FlashSizeOfRes from megabytes and calls store_.open() with folder_.path() and the base name "demo". UnwritableFolderIsReportedAndNothingIsStored does the same by hand, with FlashSizeOfRes set to 1 and the folder replaced by folder_.path() / "missing". It cannot use the helper for two reasons: open() fixes the folder, and it returns void, so the bool that the test checks is lost. If the way a test device is set up changes, both copies have to be found and changed.

I want one function in the fixture, openIn(), that takes the folder and the megabytes and returns what store_.open() returns. open() then passes folder_.path() to it. Keeping open(int megabytes) means that a call such as open(1) stays as short as it is now, and returning bool does no harm to a caller that ignores the result. Adding a folder argument to open() itself would put folder_.path() into ordinary calls that have no interest in the folder. An expectation inside the helper would not suit either, because the missing-folder test needs the opening to fail.

With the present lines, open(1) passes folder_.path(), "demo" and a device with FlashSizeOfRes 1 to the store. It passes the same three things afterwards, only by way of openIn(). The missing-folder test passes folder_.path() / "missing", "demo" and FlashSizeOfRes 1 both before and after, so EXPECT_FALSE still judges the same result, and the text read from sink_ comes from the same call.

One detail does change: in the missing-folder test the device now ends when openIn() returns, while today it lives until the end of the test. That is safe, because open() already lets its device go in the same way, and CResourceStore has no member that holds a DeviceProp. No new test is needed, since the existing expectations already pin down the failure and its messages. The fixture comment does need to describe both functions and their result.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// open() sets the flash size in megabytes and the base name "demo". picture() stores a w x h block
-// of one colour, with effect sizes equal to the real ones.
+// openIn() opens the store in `folder` with the flash size in megabytes and the base name "demo",
+// and returns what the store returns. open() does the same in the temporary folder.
+// picture() stores a w x h block of one colour, with effect sizes equal to the real ones.
 class Store : public ::testing::Test {
 protected:
-    void open(int megabytes) {
+    bool openIn(const fs::path& folder, int megabytes) {
         tft::DeviceProp device;
         device.FlashSizeOfRes = megabytes;
-        store_.open(folder_.path(), "demo", &device);
+        return store_.open(folder, "demo", &device);
     }
+    bool open(int megabytes) { return openIn(folder_.path(), megabytes); }
     std::optional<std::uint16_t> picture(int w, int h, std::uint16_t colour) {
         tft::PictureInfo info;
         info.width = info.effectWidth = w;
@@ -96,9 +98,7 @@
 // Opening into a folder that does not exist fails, and a failure is reported for each output file
 // that could not be created.
 TEST_F(Store, UnwritableFolderIsReportedAndNothingIsStored) {
-    tft::DeviceProp device;
-    device.FlashSizeOfRes = 1;
-    EXPECT_FALSE(store_.open(folder_.path() / "missing", "demo", &device));
+    EXPECT_FALSE(openIn(folder_.path() / "missing", 1));
     const std::string out = sink_.text();
     EXPECT_THAT(out, HasSubstr("生成demo.gra文件失败..."));
     EXPECT_THAT(out, HasSubstr("生成demo.tftres文件失败..."));
